kivclip can offer a link on the clipboard, but it can read back only text. Files and links can therefore be checked only through drags, although pasting them matters as much.

Wanted are three commands:
- `paste` prints the clipboard's files, text, url and title in the form `target` uses for a drop.
- `plain-put FILE... TEXT` acts as another program, offering files and text with plain Qt until the clipboard is taken or 30 s pass.
- `plain-paste` prints the clipboard's `urls()` with plain Qt.

Both reading commands should end with status 1 when they find nothing to read. The existing commands keep their output.

The tool covers drags in both directions: our target against a plain Qt window that offers files and text, and our URL source against a plain Qt window that reads `urls()`. The clipboard is covered less well. `put-link` offers a link through our URL source, but the clipboard reader that comes before the `target` branch ends by writing `text.Text()` and nothing else. A link put on the clipboard therefore has no command here that reads it as a link, and files cannot be put there at all.

Two gaps follow from this. Our own reading of files and links from the clipboard cannot be driven from the command line, and neither can another program's reading of what `put-link` offers. A test that wants either has to go through a drag, which needs a window, a pointer and a press. It also takes a different route from a paste, since the data comes from the clipboard port and not from a drop event.

For our side, the natural reader is `TDropComboTarget`, because `target` already uses it for drops. It has a public `AssignDataObject`, documented as reading what a data object holds as a paste would. `DefaultClipboard()->GetClipboard()` returns exactly such a data object, or null when the clipboard is empty. So `paste` takes that object, hands it to a combo target and prints what the getters return, with no window registered.

I considered `PasteFromClipboard` instead. It returns an effect and probably raises the drop event as well, so `paste` would need a handler and a rule for interpreting the effect. `AssignDataObject` returns a bool, which maps directly onto the exit status. I take false to mean that nothing was read. The header does not spell this out, but it does say that the getters return what the last successful read stored, so printing after a true result is the sound order. An empty clipboard is the case to check against the real implementation.

Extending `get` to print more would be the wrong move. Its output is the bare text written with `fwrite`, and a test may compare those bytes exactly. A separate command leaves that output alone and can use the labelled lines that `target` already prints.

Those labelled lines are built inside the `OnDrop` lambda today. If `paste` had its own copy, the two formats could drift apart, and a test could no longer compare a drop with a paste. I move the printing into `PrintRead`, which takes the combo target by const reference, and both commands call it. The set of kinds, text, files and URL, becomes the constant `kKinds` for the same reason: a paste should accept what a drop accepts.

The other side needs a plain Qt program that owns the clipboard. `Offer::mousePressEvent` already builds the right `QMimeData`: paths become local file URLs, while an argument starting with `file://` is taken as encoded, so that bytes that are no UTF-8 survive. I move that construction into `FilesAndText` and let both the drag and `plain-put` use it. The drag still hands the same urls and text to `QDrag`, and its allowed actions are not touched.

Serving the clipboard is the part with a lifetime. `ServeOnClipboard` prints `ready`, watches `dataChanged`, quits when its source is no longer current and gives up after 30000 ms. `plain-put` needs the same loop with a different ownership question, because it has no `TCustomDropSource` to pass to `IsCurrentClipboard`. I split the loop out as `ServeUntilTaken`, which takes a callable saying whether the clipboard is still ours. `ServeOnClipboard` passes the old check, and the plain variant passes `QClipboard::ownsClipboard()`.

The order of steps in that loop matters. The signal is connected only after the data has been put on the clipboard, as it is now, so the change we cause ourselves is normally not heard. If a notification for it did arrive late, the callable would still answer true and the program would go on serving. `plain-put` also asks `ownsClipboard()` once before printing `ready`. A refused clipboard then gives a message and status 1, as `ServeOnClipboard` already does when `CopyToClipboard` fails.

`plain-paste` mirrors what `PlainTarget::dropEvent` does with its mime data: it prints `urls=` and the URLs joined with `|`. That printing moves into `PrintUrls`, which now serves both. I test the list itself for emptiness and not `hasUrls()`, because `FilesAndText` calls `setUrls` even when no file is given, and an empty list might still be announced as a format. `mimeData()` can also be null, so that is checked first.

Take `kivclip plain-put /tmp/a.txt hello`. At present no command has that name, so the program falls through to the usage text and returns 2. With the new branch, `args` has four entries, `args.mid(2, args.size() - 3)` is the single path, `args.last()` is `hello`, and the program prints `ready` and serves both. Running `kivclip paste` meanwhile should print `files=/tmp/a.txt` and `text=hello`, followed by the `url=` and `title=` lines, which are probably empty for a file.

`kivclip plain-paste` against the same offer prints `urls=file:///tmp/a.txt`. With a second file `/tmp/b.txt` the line becomes `urls=file:///tmp/a.txt|file:///tmp/b.txt`. If only a text is given, `plain-put hello` has three arguments and an empty file list, which `offer` accepts as well. `plain-paste` then writes its message to stderr and returns 1, while `paste` should still find the text.

A text containing line breaks makes the `text=` part span several lines. `target` already prints it that way, and escaping it would change that output, so I leave it. A test that needs the exact bytes of a text still has `get`. `paste` is for finding out which kinds arrived and with what values.

Tests should pin three exchanges: `plain-put` read by `paste`, `put-link` read by `plain-paste`, and `put-link` read by `paste` with the title intact. They should also check status 1 on an empty clipboard for both readers, and that a serving `plain-put` ends soon after another program takes the clipboard. The existing `target`, `plain-target`, `offer` and `put` runs then guard the shared helpers, since their output has to stay as it is. The comment at the top and the usage text both list the commands, so both gain the three new ones.

@@ -18,6 +18,14 @@
 //                         "put" does the text
 //   kivclip plain-target  another program: a plain Qt window at (0,0), 300 x 300, taking
 //                         links; prints "ready", then the dropped urls(), and ends
+//   kivclip paste         prints the files, the text and the link on the clipboard, read
+//                         through our combo target, in the form "target" prints a drop
+//   kivclip plain-put FILE... TEXT   another program: offers the files and the text, given
+//                         as for "offer", on the clipboard with plain Qt until another
+//                         program takes it (or 30 s pass); prints "ready" once offered
+//   kivclip plain-paste   another program: prints the urls() on the clipboard, read with
+//                         plain Qt
+// "paste" and "plain-paste" end with status 1 when the clipboard has nothing for them.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -45,6 +53,40 @@
     TTextDataFormat* Text;
 };
 
+// The kinds our combo target reads here, from a drop and from the clipboard alike.
+constexpr TComboFormatTypes kKinds = ComboBit(mfText) | ComboBit(mfFile) | ComboBit(mfURL);
+
+// What our combo target has read, with '|' between the files.
+void PrintRead(const TDropComboTarget& target) {
+    std::string files;
+    for (const auto& f : target.Files()) files += (files.empty() ? "" : "|") + f;
+    std::printf("files=%s\ntext=%s\nurl=%s\ntitle=%s\n", files.c_str(), target.Text().c_str(),
+                target.URL().c_str(), target.Title().c_str());
+    std::fflush(stdout);
+}
+
+// What a plain Qt program has read, with '|' between the addresses.
+void PrintUrls(const QList<QUrl>& list) {
+    QStringList urls;
+    for (const QUrl& u : list) urls << u.toString();
+    std::printf("urls=%s\n", urls.join('|').toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Files and a text as a plain Qt program offers them, in a drag or on the clipboard.
+QMimeData* FilesAndText(const QStringList& files, const QString& text) {
+    auto* mime = new QMimeData;
+    QList<QUrl> urls;
+    // A "file://" address is taken as it is written, so that a name's bytes that are
+    // no UTF-8 can be given percent-encoded.
+    for (const QString& f : files)
+        urls << (f.startsWith("file://") ? QUrl::fromEncoded(f.toLatin1())
+                                         : QUrl::fromLocalFile(f));
+    mime->setUrls(urls);
+    mime->setText(text);
+    return mime;
+}
+
 // A plain Qt window that drags a file and a text when pressed, as other programs do.
 class Offer : public QWidget {
 public:
@@ -53,17 +95,8 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
-        auto* mime = new QMimeData;
-        QList<QUrl> urls;
-        // A "file://" address is taken as it is written, so that a name's bytes that are
-        // no UTF-8 can be given percent-encoded.
-        for (const QString& f : files_)
-            urls << (f.startsWith("file://") ? QUrl::fromEncoded(f.toLatin1())
-                                             : QUrl::fromLocalFile(f));
-        mime->setUrls(urls);
-        mime->setText(text_);
         auto* drag = new QDrag(this);
-        drag->setMimeData(mime);
+        drag->setMimeData(FilesAndText(files_, text_));
         const Qt::DropAction done =
             move_ ? drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction)
                   : drag->exec(Qt::CopyAction | Qt::LinkAction);
@@ -109,11 +142,7 @@
     void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
     void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
     void dropEvent(QDropEvent* e) override {
-        const QMimeData* mime = e->mimeData();
-        QStringList urls;
-        for (const QUrl& u : mime->urls()) urls << u.toString();
-        std::printf("urls=%s\n", urls.join('|').toUtf8().constData());
-        std::fflush(stdout);
+        PrintUrls(e->mimeData()->urls());
         e->acceptProposedAction();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
@@ -133,19 +162,38 @@
     look->start(10);
 }
 
+// Prints "ready" and serves what is on the clipboard until ours() answers that another
+// program has taken it (or 30 s pass).
+template <class Ours>
+int ServeUntilTaken(QApplication& app, Ours ours) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app, [&app, ours] {
+        if (!ours()) app.quit();
+    });
+    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
 // Offers the source on the clipboard until another program takes it (or 30 s pass).
 int ServeOnClipboard(QApplication& app, TCustomDropSource& source, const char* what) {
     if (!source.CopyToClipboard()) {
         std::fprintf(stderr, "kivclip: the clipboard refused the %s\n", what);
         return 1;
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &app, [&] {
-        if (!DefaultClipboard()->IsCurrentClipboard(&source)) app.quit();
-    });
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
-    return app.exec();
+    return ServeUntilTaken(
+        app, [&source] { return DefaultClipboard()->IsCurrentClipboard(&source); });
+}
+
+// The same for files and a text offered with plain Qt, as other programs do.
+int ServePlainOnClipboard(QApplication& app, const QStringList& files, const QString& text) {
+    QClipboard* board = QGuiApplication::clipboard();
+    board->setMimeData(FilesAndText(files, text));
+    if (!board->ownsClipboard()) {
+        std::fprintf(stderr, "kivclip: the clipboard refused the files and the text\n");
+        return 1;
+    }
+    return ServeUntilTaken(app, [board] { return board->ownsClipboard(); });
 }
 
 }  // namespace
@@ -175,19 +223,38 @@
         std::fwrite(text.Text().data(), 1, text.Text().size(), stdout);
         return 0;
     }
+    if (args.size() == 2 && args[1] == "paste") {
+        auto data = DefaultClipboard()->GetClipboard();
+        TDropComboTarget target;
+        target.Formats = kKinds;
+        if (!data || !target.AssignDataObject(*data)) {
+            std::fprintf(stderr, "kivclip: no files, text or link on the clipboard\n");
+            return 1;
+        }
+        PrintRead(target);
+        return 0;
+    }
+    if (args.size() >= 3 && args[1] == "plain-put")
+        return ServePlainOnClipboard(app, args.mid(2, args.size() - 3), args.last());
+    if (args.size() == 2 && args[1] == "plain-paste") {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+        if (urls.isEmpty()) {
+            std::fprintf(stderr, "kivclip: no urls on the clipboard\n");
+            return 1;
+        }
+        PrintUrls(urls);
+        return 0;
+    }
     if (args.size() == 2 && (args[1] == "target" || args[1] == "target-late")) {
         QWidget window;
         window.setWindowTitle("kivclip target");
         TDropComboTarget target;
-        target.Formats = ComboBit(mfText) | ComboBit(mfFile) | ComboBit(mfURL);
+        target.Formats = kKinds;
         target.GetDataOnEnter = args[1] == "target";
         target.AddTargetControl(&window);
         target.OnDrop = [&](TCustomDropTarget*, TShiftState, QPoint, uint32_t&) {
-            std::string files;
-            for (const auto& f : target.Files()) files += (files.empty() ? "" : "|") + f;
-            std::printf("files=%s\ntext=%s\nurl=%s\ntitle=%s\n", files.c_str(),
-                        target.Text().c_str(), target.URL().c_str(), target.Title().c_str());
-            std::fflush(stdout);
+            PrintRead(target);
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         };
         ShowAt(window, 0, 0, 300);
@@ -217,8 +284,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: kivclip put TEXT | put-link URL TITLE | get | target | target-late | plain-target | "
-        "offer FILE... TEXT | "
+        "usage: kivclip put TEXT | put-link URL TITLE | get | paste | target | target-late | "
+        "plain-target | plain-put FILE... TEXT | plain-paste | offer FILE... TEXT | "
         "offer-move FILE... TEXT | link URL TITLE\n");
     return 2;
 }
